The pread input tests compare the host's source with qpdf's own on a single file content, so a file that is empty, or that ends right on or beside a 64 KB block edge, is not covered. Putting a byte back is tested only at offset 5 and only on the host's source, and the byte is not read again. Rewinding is not compared either. Please extend the tests to cover these cases against qpdf. A mistake at the end of a block would give wrong bytes or positions while a PDF is parsed. Keep the existing checks.

The fixture's SetUp builds one content, writes it and opens two sources on it: ours, the host's PreadInputSource, and theirs, qpdf's FileInputSource. The tests then call both through InputSource and compare the results. That is a good method, because qpdf itself is the reference and I do not have to write down expected values by hand. The limit is that both sources only ever see that one content, which ends in "tail\r\n\n".

The host's source keeps one block in memory and fills it from the file with pread, so two boundaries matter to it: the end of a block and the end of the file. The present tests meet them separately. The case where they coincide, or miss each other by one byte, is where an off-by-one error would most likely hide. A file of 65536 bytes fills a block exactly, and the next read must find nothing in a block that does not exist. An empty file has no block at all.

The second gap is unreadCh. The present lines seek ours to 5, read one byte, put it back and expect tell() to return 5. They do not read the byte again, so a source that moved its position back but then returned the wrong byte would pass. They also leave theirs out, so nothing shows that qpdf behaves the same way, and offset 5 is far from any block edge.

To open other contents, I need the opening code outside SetUp. I move the three statements that write the file and create the two sources into a fixture function, openBoth, which works on the bytes member. SetUp calls it last, so existing tests start from the same state as before. A new test can assign bytes and call openBoth again. Writing to the same path while the previous sources are still open is harmless, because neither is used again before make_unique replaces it.

An alternative is a second fixture, or a parameterised one that takes a length. Either would repeat the content generator or run every existing test for every length, although the offsets in those tests are chosen for the present content. Calling openBoth in a loop within one test keeps the lengths next to the checks that need them.

The comparison of a read also has to be shared. Today the step loop in ReadsSeeksAndTheEnd allocates two zero-filled strings, then compares the count, the bytes, tell() and getLastOffset(). I move that sequence into compareRead with its two explanatory comments. The count check stays an ASSERT_EQ, but in a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now.

The new test cuts the fixture's content to 0, 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. These cuts are useful because SetUp places "x\r\n\r\ny" from edge - 3 onwards. Around 65536 the x is at 65533, CR at 65534, LF at 65535, CR at 65536 and LF at 65537. The file of 65535 bytes therefore ends after one CR, the file of 65536 bytes after CR LF, and the file of 65537 bytes after CR LF CR. The second edge gives the same three endings.

For each length the test first asks for length + 1 bytes, so the request always runs past the end, and then for one more byte when both sources stand at the end. With the 65536-byte file, the first request is for 65537 bytes and qpdf returns 65536 of them; the second returns 0 and both must still report position 65536. For the empty file both requests return 0. compareRead checks the last offset after each request too, which matters because a read that finds nothing has its own rule for it.

Then both sources are rewound and go from one line end to the next with findAndSkipNextEOL. In the 65536-byte file the last run starts at 65534, so the call that finds it returns 65534 and leaves the position at 65536. I use a do loop because the empty file would never enter a while loop that compares the position with the length, and a search in an empty file is one of the cases I want. The loop follows qpdf's position and uses ASSERT_EQ, so a mismatch stops it.

For unreadCh I check offsets 5, 65535, 65536 and the last byte of the file, on both sources. At 65535 the byte is LF: reading it moves the position to 65536, putting it back returns the position to 65535, and reading again must give LF and 65536. Under the present lines only the equivalent of the first half is checked, and only for offset 5. I compare both reads with the entry of bytes at that offset, so the two sources cannot merely agree on a wrong byte.

I leave getLastOffset out of the interval between unreadCh and the second read. qpdf probably leaves it alone there, but nothing in these tests settles what the host's source should promise at that moment, and the position and the byte are what a caller depends on. I also put back just the byte that was read, since pushing back a different one is something a stdio stream and a block buffer may well treat differently.

The comment at the top of the file should mention the new cases, so I extend it. No new include is needed: the helpers use strings, the two sources and gtest, all of which are already in use here. The cost is small, since the largest new file is only 131073 bytes. What remains to be confirmed is that the host's source agrees with qpdf at all eight lengths; I expect it to, because its purpose is to read as qpdf's input does.

@@ -1,4 +1,5 @@
-// The host's pread input reads as qpdf's own file input does, block edges and the end included.
+// The host's pread input reads as qpdf's own file input does, block edges and the end included,
+// also where the two fall together and in an empty file.
 #include "fixtures.h"
 
 #include "model/pread_input.h"
@@ -23,9 +24,24 @@
             bytes.replace(edge - 3, 6, "x\r\n\r\ny");
         // The file ends in CR LF LF, so the last line end runs into the end of the file.
         bytes += "tail\r\n\n";
+        openBoth();
+    }
+    // Writes bytes to the file and opens both sources on it, each at the start.
+    void openBoth() {
         qbtest::WriteFile(path, bytes);
         ours = std::make_unique<qbhost::PreadInputSource>(::open(path.c_str(), O_RDONLY), path);
         theirs = std::make_unique<FileInputSource>(path.c_str());
+    }
+    // Reads up to length bytes from both sources where they stand and compares the outcome.
+    void compareRead(std::size_t length) {
+        // Both buffers start as the same zeros, so bytes beyond what read returns compare equal
+        // and only the bytes actually read can differ.
+        std::string a(length, '\0'), b(length, '\0');
+        ASSERT_EQ(ours->read(a.data(), a.size()), theirs->read(b.data(), b.size()));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ours->tell(), theirs->tell());
+        // getLastOffset is where the last read began, which a seek after it does not change.
+        EXPECT_EQ(ours->getLastOffset(), theirs->getLastOffset());
     }
     qbtest::TempDir dir;
     std::string path = dir.file("input.bin");
@@ -75,6 +91,28 @@
     }
 }
 
+TEST_F(PreadInput, FilesThatEndOnOrBesideABlockEdge) {
+    const std::string text = bytes;
+    // The text has a CR/LF run across each block edge, so the files cut there end within the run.
+    for (std::size_t length :
+         {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536),
+          std::size_t(65537), std::size_t(131071), std::size_t(131072), std::size_t(131073)}) {
+        SCOPED_TRACE(length);
+        bytes = text.substr(0, length);
+        openBoth();
+        // One byte more than the file holds, then one byte at its end.
+        ASSERT_NO_FATAL_FAILURE(compareRead(length + 1));
+        ASSERT_NO_FATAL_FAILURE(compareRead(1));
+        ours->rewind();
+        theirs->rewind();
+        // From line end to line end; the empty file is searched once as well.
+        do {
+            ASSERT_EQ(ours->findAndSkipNextEOL(), theirs->findAndSkipNextEOL());
+            ASSERT_EQ(ours->tell(), theirs->tell());
+        } while (theirs->tell() < static_cast<qpdf_offset_t>(length));
+    }
+}
+
 TEST_F(PreadInput, ReadsSeeksAndTheEnd) {
     // Each step seeks, reads into a zero-filled buffer, then compares the count, the bytes, the
     // position and the last offset. For example, 65530 with 12 bytes reads across the edge and
@@ -93,22 +131,26 @@
         SCOPED_TRACE(step.offset);
         ours->seek(step.offset, step.whence);
         theirs->seek(step.offset, step.whence);
-        // Both buffers start as the same zeros, so bytes beyond what read returns compare equal
-        // and only the bytes actually read can differ.
-        std::string a(step.length, '\0'), b(step.length, '\0');
-        ASSERT_EQ(ours->read(a.data(), a.size()), theirs->read(b.data(), b.size()));
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(ours->tell(), theirs->tell());
-        // getLastOffset is where the last read began, which a seek after it does not change.
-        EXPECT_EQ(ours->getLastOffset(), theirs->getLastOffset());
+        ASSERT_NO_FATAL_FAILURE(compareRead(step.length));
     }
     EXPECT_ANY_THROW(ours->seek(-1, SEEK_SET));
     EXPECT_ANY_THROW(theirs->seek(-1, SEEK_SET));
-    char c = 0;
-    ours->seek(5, SEEK_SET);
-    ours->read(&c, 1);
-    // Reading at 5 moves to 6, and unreadCh steps back one byte to 5. This is checked on the
-    // host's source only.
-    ours->unreadCh(c);
-    EXPECT_EQ(ours->tell(), 5);
+    // unreadCh steps back over the byte just read, and the next read returns that byte again:
+    // inside a block, on both sides of a block edge, and at the last byte of the file.
+    for (std::size_t at : {std::size_t(5), std::size_t(65535), std::size_t(65536),
+                           bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        const qpdf_offset_t offset = static_cast<qpdf_offset_t>(at);
+        for (InputSource* source : {ours.get(), theirs.get()}) {
+            char c = 0, again = 0;
+            source->seek(offset, SEEK_SET);
+            ASSERT_EQ(source->read(&c, 1), 1u);
+            EXPECT_EQ(c, bytes[at]);
+            source->unreadCh(c);
+            EXPECT_EQ(source->tell(), offset);
+            ASSERT_EQ(source->read(&again, 1), 1u);
+            EXPECT_EQ(again, bytes[at]);
+            EXPECT_EQ(source->tell(), offset + 1);
+        }
+    }
 }
